In the printed point table, a number longer than ten characters is kept whole, but it pushes the rest of its row to the right. The later values of that point then no longer stand under their headings, even when they are short and have plenty of blanks in front of them. On a table this wide, that makes values easy to read against the wrong heading. The numbers after a long one should move back under their headings as soon as their leading blanks allow, still separated from the number before them. Rows whose numbers all fit must print as they do today.

PointTableLines builds each point's row by appending RightAligned(text, kValueWidth) for every value, with kValueWidth at 10. RightAligned calls rightJustified, which pads a short text and returns a longer one whole. That suits a number, because a cut number would be wrong rather than merely untidy. The cost is that the cell becomes wider than its column, and nothing in the loop takes account of that. Each later value still gets its full field of 10, so the excess stays in the row to its end, and a second long value adds to it.

The headings go through FitText, so each takes exactly 10 columns and the heading line keeps its shape. The mismatch therefore arises only in the value rows. Take a point whose values are "1234567890123", "5" and "7". The label takes 8 columns and the first value 13, so "5" ends at column 31 instead of 28, and "7" ends at 41 instead of 38. Both have 9 leading blanks, far more than the 3 characters by which the row has slipped.

I want the row to use those blanks. A helper, ValueCells, builds the value part of one row and keeps a running overrun, which is the number of characters by which the row is ahead of its columns. A value longer than 10 raises the overrun. A shorter value gets a narrower field and lowers the overrun by what it gives up. In the example the overrun after the first value is 3, so "5" is aligned in 7 characters and ends at column 28. The overrun is then 0, and "7" ends at 38 as its heading does.

A value must not give up all its blanks, because two numbers printed without a gap read as one. I keep one blank, named kMinValueGap, so a value can give up at most 10 minus its length minus 1. If the second value is "12345678", it has 2 leading blanks and gives up only 1. It ends at column 30, and an overrun of 2 remains. A following "7" takes up that remainder and ends at 38, so the correction can spread over several values.

A value of 9 or 10 characters has nothing to give and prints in the same field as now, with the overrun carried past it. A 10-character value already touches whatever precedes it, and I leave that alone, since an extra blank there would alter rows in which every number fits. An empty value is useful here: it can give up 9 of its 10 blanks. When no value is longer than 10, the overrun stays 0, every field is 10 wide, and the row comes out unchanged.

The alternatives are less attractive. Passing values through FitText would keep the columns straight but would cut digits. Widening kValueWidth would change the heading line, and the existing tests expect that line to take 8 + 16 * 10 columns. Changing RightAligned itself does not work either, because it sees one text at a time and knows nothing of the row. A parameter line holds just a name and one value, so it has no later number to bring back and needs no such correction.

I count lengths as RightAligned does, in UTF-16 units, so that the overrun matches the padding actually produced. For numbers that equals the printed columns. Mixing TextColumns into the count would also shift rows that contain full-width text but no long value, which is a separate question. The comment on RightAligned should say where its excess is made up for, and the one in PointTableLines should state what happens to the second column after a long first value. The helper uses std::min and std::max, so I include the algorithm header directly.

A test should pin the two rows worked out above, including the single blank kept before "12345678". It should also cover two long values in succession, where the overruns add up, an empty value after a long one, and a row of fitting values that stays the same. Any existing expectation for a point with a long value followed by others still has to be checked, because that spacing changes on purpose.

@@ -9,12 +9,16 @@
 #include "gen2/windows/Version.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
+
 namespace torvex2 {
 
 namespace {
 
 constexpr int kNameColumns = 28;
 constexpr int kValueWidth = 10;
+// Blanks that stay in front of a number when it moves left to make up for a longer one before it.
+constexpr int kMinValueGap = 1;
 // Wide enough for the longest row label, "POINT255": a cut label would not tell the points apart.
 constexpr int kPointLabelColumns = 8;
 
@@ -54,6 +58,25 @@
     return {TextOf(head), used};
 }
 
+// The values of one table row, each right-aligned in its column. A value too long for its column
+// stays whole; the values after it give up leading blanks until the row is back in step with the
+// headings. Lengths are counted as RightAligned counts them.
+QString ValueCells(const QStringList& values) {
+    QString cells;
+    // The number of characters by which the row is ahead of its columns.
+    int overrun = 0;
+    for (const QString& value : values) {
+        const int length = int(value.size());
+        // A value of 9 or more characters has nothing to give up: "12345678" can spare one of its
+        // two blanks, "5" can spare eight of its nine.
+        const int spare = std::max(0, kValueWidth - length - kMinValueGap);
+        const int taken = std::min(overrun, spare);
+        cells += RightAligned(value, kValueWidth - taken);
+        overrun += std::max(0, length - kValueWidth) - taken;
+    }
+    return cells;
+}
+
 } // namespace
 
 int TextColumns(const QString& text) {
@@ -82,7 +105,8 @@
 }
 
 // Counts UTF-16 units, not printed columns, and cuts nothing, so an over-long number stays
-// complete but pushes what follows to the right.
+// complete but pushes what follows to the right. ValueCells makes up for that in the rows of the
+// point table.
 QString RightAligned(const QString& text, int width) {
     return text.rightJustified(width, QLatin1Char(' '));
 }
@@ -118,16 +142,14 @@
 QStringList PointTableLines(const QStringList& headings,
                             const std::vector<std::pair<QString, QStringList>>& points) {
     // Headings are cut to their 10 columns while values stay whole. With values that fit, the
-    // second value column ends at 8 + 2 * 10 = 28 columns.
+    // second value column ends at 8 + 2 * 10 = 28 columns; after a longer first value it still
+    // does, as long as the second value has enough blanks to give up.
     QString head = Blanks(kPointLabelColumns);
     for (const QString& heading : headings)
         head += FitText(heading, kValueWidth, 1);
     QStringList lines{head};
     for (const auto& [label, texts] : points) {
-        QString line = FitText(label, kPointLabelColumns, 0);
-        for (const QString& text : texts)
-            line += RightAligned(text, kValueWidth);
-        lines << QString() << line;
+        lines << QString() << FitText(label, kPointLabelColumns, 0) + ValueCells(texts);
     }
     return lines;
 }
